The keyframe panel tests say too little about where the marks end up. After a refresh they only count the Opacity marks, so a mark left at the wrong x would pass. The zoom test puts keys in the Opacity row alone, so a second row that ignores the zoom or the source's move would go unseen. Please check the mark positions in those cases. Please also cover a text layer with keys in all five rows, each showing its own list, and keys stored out of time order, which should appear sorted with matching tooltips.

The weakness is clearest in RowsRefreshAfterChangesMadeElsewhere. Its opacityMarks lambda returns row("Opacity")->marks().size(), and the checks compare that size with 1u, 2u, 2u and 3u. This proves that a mark was made for the new key, but not that the mark stands where the key belongs. A refresh that placed both marks at the first key's x would still give 2u and pass.

FollowsTheZoomAndItsOwnSourceFrame has a different gap. It does check markX and geometry, but it gives keys only to the Opacity list, at 1.0 and 2.5 seconds. The panel has a row for each animated property, and a zoom change must reach all of them. If the panel updated only its lowest row, every check in that case would still hold.

The expected positions follow from numbers that the file already relies on. At 48 points per second the key at 2.5 seconds is expected at 2.5 * 48 - 7, which is 113. At 96 points per second the keys at 1.0 and 2.5 seconds are expected at 89 and 233. So a mark's x is the key time multiplied by the scale, minus half of its 14-point width. I can use that rule for further keys without assuming anything new about the program.

I want one compact way to state the positions of a whole row. A small helper in the anonymous namespace, markPlaces, joins the markX of each mark into text such as "41 89". The fixture already describes selected marks and key times as space-separated text, so this matches the existing style. It also states the count, the order and the positions in one comparison, and a failure prints the whole row instead of a single number.

The alternative is to keep the counts and add an EXPECT_DOUBLE_EQ for every mark after each step. That takes three checks for a row with three marks, and indexing marks()[2] is unsafe if the count is wrong, because EXPECT_EQ does not stop the test. Text comparison avoids both problems. The fixture header would be another home for the helper, but only this file needs it now, so it stays local.

In the refresh case I let opacityMarks return the positions. Take the inspector step, which appends a key at 2.0 seconds and posts "SoureModifyParameter" with the name "Opacity". Today the check is 2u, and it becomes "41 89". After the undo notice for source T, 3u becomes "41 89 137". Each text contains exactly as many numbers as the old count, so no check gets weaker. The notices that must change nothing now also prove that the marks have not moved.

The delayed canvas refresh needs a little care. QTRY_COMPARE waits until the Scale row has two marks, and that wait has to stay, because the refresh runs later. Only after it do I compare the positions, which are "89 137" for keys at 2.0 and 3.0 seconds. Comparing them before the wait would read the old row and fail.

For the zoom case I give the Scale list a key at 2.0 seconds with the point (100, 50). Its mark is at 89 before the zoom and at 185 after widthOfSeconds becomes 96. When T moves to start at 20 seconds, the panel moves but the marks must keep their x inside the row, because key times count from the source's start. The positions therefore remain "89 233" and "185", while the tooltips move to 22.5 seconds for the second Opacity key and 22.0 seconds for the Scale key.

A further case gives keys to all five lists of the text layer, at times that produce a different text for every row. For example, Rotation has one key at 2.5 seconds and shows "113", while Anchor Points has one at 1.5 seconds and shows "65". It also compares each row's keyFrames() pointer with keyFramesWithName for the same property. That matters most for Anchor Points, where the title differs from the list name "Anchor", so a wrong mapping there is easy to introduce and hard to notice.

Time order deserves its own case. The header of KeyFramesRowView says that setInfo sorts the list and rebuilds the marks, all unselected, yet the keys in the cases I am touching are stored in ascending order. I store Opacity keys at 3.0, 1.0 and 2.0 seconds and expect the list to read "1 2 3" and the marks "41 89 137". Tooltips for the first and last marks show that the values travel with their times, which the positions alone cannot prove.

The same case then appends a key at 0.5 seconds, highlights the row and calls setInfo again with the row's own title. The new key must come first, so the marks become "17 41 89 137" and the selection becomes "0 0 0 0". I call setInfo directly here because its contract is stated. I would rather not claim sorting through the notification path, which probably uses the same function but would still have to be checked.

I avoid keys at exactly 0 seconds or at the end of the source, because a mark there would reach past the edge of the row, and I know of no stated rule for that. The chosen times are exact in 32-bit floats, so the texts contain no rounding noise. The introductory comment of the file should also mention the keys in time order. Nothing in the program itself has to change, since these cases only describe behaviour that its headers and the current checks already promise.

@@ -1,6 +1,7 @@
-// The keyframe panel and its rows: rows per kind, following the zoom and
-// the source's frame, the connecting bar and tooltips, and refreshing rows
-// after changes made elsewhere.
+// The keyframe panel and its rows: rows per kind, each with the marks of its
+// own keys in time order, following the zoom and the source's frame, the
+// connecting bar and tooltips, and refreshing rows after changes made
+// elsewhere.
 
 #include "app/model/editor/GeneralModel.h"
 #include "app/model/sources/OVSource.h"
@@ -22,6 +23,14 @@
 bool isBarBlue(QRgb pixel)
 {
     return std::abs(qRed(pixel) - 75) + std::abs(qGreen(pixel) - 187) + std::abs(qBlue(pixel) - 248) < 30;
+}
+
+// "41 89": the x of each mark of a row, in the order of its marks.
+QString markPlaces(const KeyFramesRowView *row)
+{
+    QStringList places;
+    for (KeyFrameMarkView *mark : row->marks()) places << QString::number(mark->markX());
+    return places.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -58,20 +67,52 @@
     }
 }
 
+TEST_F(KeyFramesFixture, EveryRowShowsTheKeysOfItsOwnList)
+{
+    OVSourceParameter &t = *named("T")->parameter();
+    t.setOpacityAry({valueKey(1.0, 1), valueKey(3.0, 0.5)});
+    t.setScaleArray({pointKey(2.0, QPointF(100, 100))});
+    t.setRotateArray({valueKey(2.5, 90)});
+    t.setPositionArray({pointKey(0.5, QPointF(5, 0)), pointKey(4.0, QPointF(40, 4))});
+    t.setAnchorPointArray({pointKey(1.5, QPointF(0.5, 0.5))});
+    showPanel(named("T"));
+    struct Expected {
+        const char *title;
+        const char *list; // the name in the parameter record
+        QString places;
+    };
+    const Expected rows[] = {
+        {"Opacity", "Opacity", "41 137"},
+        {"Scale", "Scale", "89"},
+        {"Rotation", "Rotation", "113"},
+        {"Position", "Position", "17 185"},
+        {"Anchor Points", "Anchor", "65"},
+    };
+    for (const Expected &expected : rows) {
+        SCOPED_TRACE(expected.title);
+        const KeyFramesRowView *rowView = row(expected.title);
+        EXPECT_EQ(rowView->keyFrames(), t.keyFramesWithName(QString::fromLatin1(expected.list)));
+        EXPECT_EQ(markPlaces(rowView), expected.places);
+    }
+}
+
 TEST_F(KeyFramesFixture, FollowsTheZoomAndItsOwnSourceFrame)
 {
     named("T")->parameter()->setOpacityAry({valueKey(1.0, 1), valueKey(2.5, 0.5)});
+    named("T")->parameter()->setScaleArray({pointKey(2.0, QPointF(100, 50))});
     KeyFramesPanel *panel = showPanel(named("T"));
     const int y = panel->y();
     EXPECT_EQ(panel->geometry(), QRect(480, y, 240, 100));
     KeyFramesRowView *opacity = row("Opacity");
     EXPECT_DOUBLE_EQ(opacity->marks()[1]->markX(), 2.5 * 48 - 7);
+    EXPECT_EQ(markPlaces(row("Scale")), QStringLiteral("89"));
 
     GeneralModel::shared().setWidthOfSeconds(96);
     EXPECT_EQ(panel->geometry(), QRect(960, y, 480, 100));
     EXPECT_DOUBLE_EQ(opacity->marks()[0]->markX(), 89);
     EXPECT_DOUBLE_EQ(opacity->marks()[1]->markX(), 233);
     EXPECT_EQ(opacity->marks()[1]->geometry(), QRect(233, 4, 14, 14));
+    EXPECT_EQ(markPlaces(row("Scale")), QStringLiteral("185"));
 
     // Another source's frame changes nothing; its own moves x and width.
     auto frameChange = [](const SourcePtr &source, QRectF frame) {
@@ -85,6 +126,11 @@
     EXPECT_EQ(panel->geometry(), QRect(1920, y, 480, 100));
     // The tooltips show the keys on the project's new clock.
     EXPECT_EQ(opacity->marks()[0]->toolTip(), QStringLiteral("[Time;v]=[00:00:21.0;1.0]"));
+    EXPECT_EQ(opacity->marks()[1]->toolTip(), QStringLiteral("[Time;v]=[00:00:22.5;0.5]"));
+    EXPECT_EQ(row("Scale")->marks()[0]->toolTip(), QStringLiteral("[Time;x,y]=[00:00:22.0;100.0,50.0]"));
+    // Key times count from the source's start: the marks keep their places.
+    EXPECT_EQ(markPlaces(opacity), QStringLiteral("89 233"));
+    EXPECT_EQ(markPlaces(row("Scale")), QStringLiteral("185"));
 }
 
 TEST_F(KeyFramesFixture, ConnectingBarFromFirstToLastKeyByGrab)
@@ -128,6 +174,28 @@
     EXPECT_EQ(row("Opacity")->marks()[1]->toolTip(), QStringLiteral("[Time;v]=[00:00:15.0;0.8]"));
 }
 
+TEST_F(KeyFramesFixture, UnsortedKeysAreShownInTimeOrder)
+{
+    OVSourceParameter &t = *named("T")->parameter();
+    t.setOpacityAry({valueKey(3.0, 0.25), valueKey(1.0, 1), valueKey(2.0, 0.5)});
+    showPanel(named("T"));
+    KeyFramesRowView *opacity = row("Opacity");
+    EXPECT_EQ(times(t.opacityAry()), QStringLiteral("1 2 3"));
+    ASSERT_EQ(markPlaces(opacity), QStringLiteral("41 89 137"));
+    // The values went with their times.
+    EXPECT_EQ(opacity->marks()[0]->toolTip(), QStringLiteral("[Time;v]=[00:00:11.0;1.0]"));
+    EXPECT_EQ(opacity->marks()[2]->toolTip(), QStringLiteral("[Time;v]=[00:00:13.0;0.2]"));
+
+    // Setting the title again sorts a late key in and selects nothing.
+    t.opacityAry().append(valueKey(0.5, 0.75));
+    opacity->setIsHighlight(true);
+    opacity->setInfo(opacity->info());
+    EXPECT_EQ(times(t.opacityAry()), QStringLiteral("0.5 1 2 3"));
+    ASSERT_EQ(markPlaces(opacity), QStringLiteral("17 41 89 137"));
+    EXPECT_EQ(opacity->marks()[0]->toolTip(), QStringLiteral("[Time;v]=[00:00:10.5;0.8]"));
+    EXPECT_EQ(selection(opacity), QStringLiteral("0 0 0 0"));
+}
+
 TEST_F(KeyFramesFixture, RowsRefreshAfterChangesMadeElsewhere)
 {
     OVSourceParameter &t = *named("T")->parameter();
@@ -136,15 +204,15 @@
     KeyFramesPanel *panel = showPanel(named("T"));
     KeyFramesRowView *scale = row("Scale");
     scale->setIsHighlight(true);
-    auto opacityMarks = [this] { return row("Opacity")->marks().size(); };
+    auto opacityMarks = [this] { return markPlaces(row("Opacity")); };
 
     // The inspector names the row it changed; without a record nothing.
     t.opacityAry().append(valueKey(2.0, 0.5));
     post("SoureModifyParameter");
-    EXPECT_EQ(opacityMarks(), 1u);
+    EXPECT_EQ(opacityMarks(), QStringLiteral("41"));
     post("SoureModifyParameter", QVariantMap{{QStringLiteral("name"), QStringLiteral("Opacity")},
                                              {QStringLiteral("state"), 0}});
-    EXPECT_EQ(opacityMarks(), 2u);
+    EXPECT_EQ(opacityMarks(), QStringLiteral("41 89"));
     EXPECT_EQ(selection(scale), QStringLiteral("1"));
 
     // An undo of one of its own lists refreshes that row; of another
@@ -152,10 +220,10 @@
     t.opacityAry().append(valueKey(3.0, 0.5));
     OVUndoManager::postNotice(QStringLiteral("keyFrames"), QVariant::fromValue(named("U")),
                               QVariantMap{{QStringLiteral("name"), QStringLiteral("Opacity")}});
-    EXPECT_EQ(opacityMarks(), 2u);
+    EXPECT_EQ(opacityMarks(), QStringLiteral("41 89"));
     OVUndoManager::postNotice(QStringLiteral("keyFrames"), QVariant::fromValue(named("T")),
                               QVariantMap{{QStringLiteral("name"), QStringLiteral("Opacity")}});
-    EXPECT_EQ(opacityMarks(), 3u);
+    EXPECT_EQ(opacityMarks(), QStringLiteral("41 89 137"));
 
     // A drag on the canvas: 0.5 s later, while the source takes transforms.
     t.scaleArray().append(pointKey(3.0, QPointF(2, 2)));
@@ -163,6 +231,7 @@
     EXPECT_EQ(scale->marks().size(), 1u);
     QTRY_COMPARE(scale->marks().size(), 2u);
     EXPECT_EQ(selection(scale), QStringLiteral("0 0"));
+    EXPECT_EQ(markPlaces(scale), QStringLiteral("89 137"));
     t.setIsSupportTransform(false);
     t.scaleArray().append(pointKey(4.0, QPointF(2, 2)));
     post("KeyFrameChangeNotification", QVariantMap{{QStringLiteral("type"), QStringLiteral("Scale")}});
